YString::Replace starts from an empty result and lets it grow append by append, although its final length follows from the number of matches and the two text lengths. On long texts with many matches this can mean repeated reallocation and copying. Replace should have room for the complete result before it copies any text. The resulting text, the returned count and the left-to-right, non-overlapping matching must stay as they are.

Replace currently searches and builds in the same loop. It declares an empty `result`, and for each hit it appends the unmatched stretch and then `newText`. After the loop it appends the rest of the text. Nothing tells `result` how long it will become, so its block has to grow during the appends. How often that happens depends on the growth steps behind AppendCharacters. Those steps are probably tight for long texts, because the string class keeps little spare capacity there, so a long text with many matches would be copied again and again. The catalogue file manager replaces a placeholder in whole definitions this way, so longer texts are a realistic input.

The final length is simple arithmetic once the number of matches is known: `length` plus the count times `newLength - oldLength`. I therefore separate searching from building. BoyerMooreSearch gets a FindAll that returns the hit positions, and Replace computes the total from them, reserves it, and then runs the same appends. I could instead count the hits first and search again while copying, but that would scan the text twice. The price of keeping the positions is one int per match for the duration of the call, which I accept. Making the general append grow more generously would also help, but it would change the capacity of strings that have nothing to do with Replace.

AllocBuffer sets the length as well as the capacity, so I follow it with `SetLength(0)`. Without that, the appends would start behind uninitialized bytes. I form the total in 64 bits, because many matches with a longer `newText` can exceed an int. A total above `kMaxLength` throws `std::bad_alloc` before the cast to int. AppendCharacters probably already throws the same exception for an overlong result, and that is worth confirming. The string itself is assigned only at the end, so it is still unchanged if either allocation throws, and both arguments may still point into it.

Take "a-b-c" with "-" replaced by "::". Today the five pieces "a", "::", "b", "::" and "c" go into a string that starts with no reserved room, and the result is "a::b::c" with a count of 2. With the new code the hits are 1 and 3, the total is 5 + 2 * (2 - 1) = 7, and the same five pieces go into a block reserved for 7 bytes. For "aaa" with "aa" replaced by "b", the only hit is 0, because the next search starts at 2. The total is 3 + 1 * (1 - 2) = 2, and the result is still "ba" with a count of 1.

A test should pin the text and the count for a replacement that is longer, shorter, equal in length and empty, including adjacent matches and a match at either end. A text of a few thousand bytes with many matches should also be compared with an independently built expected string. Deleting everything is worth its own case, because the total is then 0 and the result must be a valid empty string. When there is no match, Replace must still return 0 and leave the text alone.

@@ -400,6 +400,16 @@
         return -1;
     }
 
+    // Indices of the occurrences in text from left to right, each starting at or after the end of
+    // the one before.
+    std::vector<int> FindAll(const char* text, int nTextLength) const {
+        std::vector<int> hits;
+        for (int hit = Find(text, nTextLength, 0); hit >= 0;
+             hit = Find(text, nTextLength, hit + m_nLength))
+            hits.push_back(hit);
+        return hits;
+    }
+
 private:
     // m_GoodSuffix[j + 1]: the shift after a mismatch at index j of the pattern.
     void BuildGoodSuffix() {
@@ -784,20 +794,28 @@
     const int newLength = TextLength(newText);
 
     const BoyerMooreSearch search(oldText, oldLength);
+    const std::vector<int> hits = search.FindAll(m_pchData, length);
+    if (hits.empty())
+        return 0;
+    const int count = static_cast<int>(hits.size());
+    // The final length, formed in 64 bits because many longer replacements can exceed an int.
+    const long long total = length + static_cast<long long>(count) * (newLength - oldLength);
+    if (total > kMaxLength)
+        throw std::bad_alloc();
+
+    // Reserving the whole length here keeps the appends below from moving the text to ever larger
+    // blocks. AllocBuffer also sets the length, so it goes back to 0 before the first append.
     YString result;
-    int count = 0;
+    result.AllocBuffer(static_cast<int>(total));
+    result.SetLength(0);
     int position = 0;
-    for (int hit = search.Find(m_pchData, length, 0); hit >= 0;
-         hit = search.Find(m_pchData, length, position)) {
+    for (const int hit : hits) {
         // Copies the unmatched stretch between the previous match and this one, which may be
         // empty.
         AppendCharacters(result, m_pchData + position, hit - position);
         AppendCharacters(result, newText, newLength);
-        ++count;
         position = hit + oldLength;
     }
-    if (count == 0)
-        return 0;
     // Adds what follows the last match.
     AppendCharacters(result, m_pchData + position, length - position);
     *this = std::move(result);
